On a dark theme several toolbar pictures almost disappear. The undo arrow, the corner bars of the erase picture, the handle of the zoom lens, and the loops and dots of the new puzzle and edit loop pictures are drawn straight onto the button in fixed dark colours, so they have hardly any contrast with a dark button. These lines and dots should stay clearly visible whatever button colour the application palette sets, and should follow a palette change the next time the icon is painted. On ordinary light buttons the pictures must look exactly as they do today.

The pictures are painted with constant colours that assume a light button. InkPen falls back to kInk, which is (52, 62, 80), and the blue lines use (40, 95, 170). Nothing in these drawing functions asks what lies behind the icon, and the pixmaps are transparent where nothing is drawn, so the button's own colour shows through right up to each stroke.

The effect can be measured with the usual contrast ratio, which compares relative luminances and runs from 1 to 21. On a light button of (240, 240, 240), kInk has a ratio of about 9.4 and the blue about 5.6, so both read well. On a dark button of (45, 45, 45), kInk drops to about 1.3 and the blue to about 2.2. A ratio of 3 is the common minimum for graphics, so both colours fall short there.

Not every use of kInk suffers. The zoom signs lie on the lens, which is filled with (235, 244, 255) whatever the theme is, so they have to stay dark. If I lightened kInk itself, I would repair the lens handle and spoil the plus and minus on the lens. The distinction that matters is whether a stroke lies on the bare button or on a fill that the picture brings along.

The kInk and blue strokes on the bare button are the outline and handle in Magnifier, the line and head in Undo, the two corner bars in EraseBars, and the loop and dots in NewPuzzle and EditLoop. The lens outline is a borderline case, because its inner half lies on the lens. I give it the same colour as the handle so that the lens keeps its full size on a dark button. A light grey rim round a paler lens still reads as a magnifier.

The simplest remedy would be a second fixed set of colours chosen by an is-it-dark test. That works at the two extremes, but it needs an arbitrary cut-off, and a mid-grey theme can fail with either set. I prefer to derive the colour from the contrast itself. If a colour already has a ratio of at least 3 against the button, Readable returns it untouched. Otherwise it mixes the colour in tenths towards white or black until the wanted ratio is reached.

The early return is what protects the light theme. Both ratios on (240, 240, 240) are well above 3, so LineInk returns kInk and LineBlue returns (40, 95, 170), the very values in use today. The pen widths and coordinates do not change either, so icons on ordinary light buttons should be painted with identical pixels.

The direction of the mix is whichever of white and black contrasts more with the button. That also settles whether the loop can fail. For any background, the better of the two has a ratio of at least about 4.58, with the worst case at a luminance near 0.18. The wanted ratio of 4.5 for the blue is therefore always reachable. The wanted ratio of 7 for the ink may not be reachable on a mid-grey button, and in that case the tenth step leaves pure white or black, which is the best available.

I want two different targets because NewPuzzle and EditLoop put dots and loop on top of one another. With 4.5 for both, the grey and the blue come out at nearly the same luminance on a dark button, and the dots melt into the loop. Asking 7 of the ink keeps the dots distinct from the blue, roughly as they are on a light button.

Worked through for a button of (45, 45, 45): kInk mixed six tenths towards white gives a ratio of about 6.4, which is not enough, and seven tenths gives (194, 197, 202) at about 8. The blue reaches only about 4.1 at three tenths, and four tenths gives (126, 159, 204) at about 5.1. So the corner bars go from (52, 62, 80) to (194, 197, 202), and the undo arrow goes from (40, 95, 170) to (126, 159, 204).

A completely black button shows the threshold at work. There the blue already has a ratio of about 3.3, so it stays as it is, while kInk has about 1.95 and is lightened. I accept the small jump between adjusted and unadjusted colours. Raising the threshold would remove some of it, but it would also start to recolour the blue on somewhat darker light themes, and leaving those alone matters more.

The background comes from the Button role of QGuiApplication::palette(), read in the Active group. The engine's paint receives a painter, a rectangle, a mode and a state but no widget, so the application palette is the best source at hand. The main window sets these icons on its buttons through ButtonIcon, and that role is the one meant for a button's face. A button coloured by a style sheet would probably not be reflected there, and I have no means of detecting that from inside the engine.

I look the colour up while painting and do not store it in the engine. An icon created under a light palette then has the right colours the first time it is painted after a switch to a dark one, and ButtonIcon keeps its signature. The cost is at most two palette lookups and about 150 calls to pow per paint, which is negligible beside rasterising the picture. The pictures that need these colours call LineInk and LineBlue themselves, so pictures that stand on their own fill need no extra parameter.

Disabled icons need no rule of their own. The Active group is used for every mode, so a disabled picture gets the same line colour as an enabled one, and paint already dims disabled icons to 35% opacity. Using the Disabled group could give a different background and shift the hue of a button merely because it is greyed out.

A test should set the application palette and sample opaque pixels from 32 by 32 pixmaps, where one design unit is one pixel. Under a Button colour of (45, 45, 45), the erase picture at (4, 16) should be (194, 197, 202) and the undo picture at (14, 27) should be (126, 159, 204). Under (240, 240, 240) the same points should be (52, 62, 80) and (40, 95, 170). Painting one QIcon before and after a palette change would pin down the lookup at paint time, and a mid-grey button would exercise the case where 7 cannot be reached.

@@ -3,15 +3,21 @@
  * device ratio. Each picture function paints on a 32 x 32 design grid, and Draw picks one by
  * ButtonPicture; three of them reuse the message pictures. PictureEngine, a QIconEngine, centres
  * the largest square that fits the requested rect and scales the design grid into it. It also dims
- * disabled icons and renders into transparent pixmaps on request. ButtonIcon wraps a new engine in
- * a QIcon, which owns it.
+ * disabled icons and renders into transparent pixmaps on request. Lines that a picture here draws
+ * straight onto the button, with no fill of their own behind them, are recoloured when the
+ * application palette's button colour would swallow them, as on a dark theme. ButtonIcon wraps a
+ * new engine in a QIcon, which owns it.
  */
 #include "ui/button_pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/message_pictures.h"
 
@@ -31,37 +37,96 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The blue of the loops and the undo arrow, which lie straight on the button.
+const QColor kLineBlue(40, 95, 170);
+
+// Contrast ratios run from 1, for equal colours, to 21, for black on white. A line whose ratio to
+// the button is under kLostContrast gets lost and is recoloured. The ink is then taken further
+// than the blue, so that dots still stand out from the loop they lie on.
+constexpr qreal kLostContrast = 3;
+constexpr qreal kInkContrast = 7;
+constexpr qreal kBlueContrast = 4.5;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal Luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// Contrast ratio of two colours, in either order.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal first = Luminance(a) + 0.05;
+    const qreal second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The colour itself where it shows well enough on the background. Otherwise it is mixed in tenths
+// towards white or black, whichever contrasts more with the background, until the wanted contrast
+// is reached. The last step is pure white or black, which has a contrast of at least 4.5 on any
+// background.
+QColor Readable(const QColor& colour, const QColor& background, qreal wanted) {
+    if (Contrast(colour, background) >= kLostContrast) return colour;
+    const int end = Contrast(Qt::white, background) >= Contrast(Qt::black, background) ? 255 : 0;
+    QColor readable = colour;
+    for (int tenths = 1; tenths <= 10 && Contrast(readable, background) < wanted; ++tenths) {
+        const auto mix = [&](int channel) { return channel + (end - channel) * tenths / 10; };
+        readable = QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+    }
+    return readable;
+}
+
+// The button colour of the application palette, the same for enabled and disabled buttons.
+QColor ButtonColour() {
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+}
+
+// The ink and the blue for lines and dots that lie straight on the button. Shapes on a pale fill
+// of their own use kInk, because that fill stays pale on every theme.
+QColor LineInk() {
+    return Readable(kInk, ButtonColour(), kInkContrast);
+}
+
+QColor LineBlue() {
+    return Readable(kLineBlue, ButtonColour(), kBlueContrast);
+}
+
 // Lens circle centred at (13,13) with radius 9, and a thicker handle from its lower right; Zoom
 // draws its signs over this lens.
 void Magnifier(QPainter& p) {
-    p.setPen(InkPen(2.6));
+    const QColor ink = LineInk();
+    p.setPen(InkPen(2.6, ink));
     p.setBrush(QColor(235, 244, 255));
     p.drawEllipse(QRectF(4, 4, 18, 18));
-    p.setPen(InkPen(4.5));
+    p.setPen(InkPen(4.5, ink));
     p.drawLine(QPointF(20, 20), QPointF(28, 28));
 }
 
 // The path runs right from (9,13), bends round to (19,27) and comes back to (12,27). The filled
 // triangle's tip at (3,13) points left, and its base at x 12 covers the path's start.
 void Undo(QPainter& p) {
+    const QColor blue = LineBlue();
     QPainterPath path;
     path.moveTo(9, 13);
     path.lineTo(19, 13);
     path.cubicTo(31, 13, 31, 27, 19, 27);
     path.lineTo(12, 27);
-    p.setPen(InkPen(3.2, QColor(40, 95, 170)));
+    p.setPen(InkPen(3.2, blue));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 95, 170));
+    p.setBrush(blue);
     p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(12, 5), QPointF(12, 21)}));
 }
 
 // Two strokes for a cell's corner bars, then an eraser tilted 40 degrees about (20,19). Its pink
 // body and white end are drawn in rotated coordinates between save and restore, with a grey line
-// beneath.
+// beneath. Only the bars need the ink for bare buttons; the eraser has its own fill.
 void EraseBars(QPainter& p) {
-    p.setPen(InkPen(3));
+    p.setPen(InkPen(3, LineInk()));
     p.drawLine(QPointF(4, 8), QPointF(20, 8));
     p.drawLine(QPointF(4, 8), QPointF(4, 24));
     p.save();
@@ -116,6 +181,7 @@
 
 void Zoom(QPainter& p, ButtonPicture picture) {
     Magnifier(p);
+    // The signs lie on the pale lens, so they are drawn in kInk whatever the button's colour is.
     p.setPen(InkPen(2.6));
     // The minus bar is drawn for all three zoom pictures. ZoomIn adds a vertical bar to make a
     // plus. ZoomReset adds an unfilled square round the bar so the lens fill stays visible.
@@ -162,12 +228,13 @@
 
 // A small board of dots with a loop on it, and a spark for something new.
 void NewPuzzle(QPainter& p) {
-    p.setPen(InkPen(2.4, QColor(40, 95, 170)));
+    // The board has no fill, so its loop and dots lie straight on the button.
+    p.setPen(InkPen(2.4, LineBlue()));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(QPolygonF({QPointF(5, 12), QPointF(19, 12), QPointF(19, 19), QPointF(12, 19),
                              QPointF(12, 27), QPointF(5, 27)}));
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(LineInk());
     for (const qreal x : {5.0, 12.0, 19.0})
         for (const qreal y : {12.0, 19.5, 27.0}) p.drawEllipse(QPointF(x, y), 1.7, 1.7);
     // Four-pointed spark centred at (24,8): the points reach 7 units out along the axes, and the
@@ -310,12 +377,13 @@
 
 // A loop round dots, and the pencil.
 void EditLoop(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    // As in NewPuzzle, the dots and the loop lie straight on the button.
+    p.setPen(Qt::NoPen);
+    p.setBrush(LineInk());
     // Nine dots 8 units apart; the loop passes through six of them and returns to (4,4) to close.
     for (const qreal x : {4.0, 12.0, 20.0})
         for (const qreal y : {4.0, 12.0, 20.0}) p.drawEllipse(QPointF(x, y), 1.5, 1.5);
-    p.setPen(InkPen(2.4, QColor(40, 95, 170)));
+    p.setPen(InkPen(2.4, LineBlue()));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(4, 4), QPointF(20, 4), QPointF(20, 12), QPointF(12, 12),
                               QPointF(12, 20), QPointF(4, 20), QPointF(4, 4)}));
@@ -428,7 +496,9 @@
     // Centres the largest square that fits rect and scales 32 design units to its side. For
     // example, a 48 x 32 rect gives side 32, an offset of 8 to the right and a scale of 1.
     // Disabled icons are drawn at 35% opacity; other modes and both states look the same. Save and
-    // restore leave the caller's painter as it was.
+    // restore leave the caller's painter as it was. Pictures with lines straight on the button
+    // read the application palette as they draw, not when the engine is made, so an icon painted
+    // after a change of theme has the colours for the new one.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
